An add-in copy started by the link is meant to end after a minute in which it is unused. Today it can end moments after a host's connection closes or its editor is hidden, so the host's next call may find it gone. It should end only about a minute after its last use, and a connection open for just an instant should count as use.

The idle timer in `EndWhenNeverUsed` fires every `kNeverUsedMilliseconds`, counted from the start of serving, and looks at the state only at that instant. If the editor is not shown and `ConnectionCount()` is 0 at the tick, it calls `QuitAddIn`. Whatever happened between two ticks is ignored, so the condition tested is "unused right now" and not "unused for a minute". The program's description of this rule speaks of a minute in which nobody is connected, and `kNeverUsedMilliseconds` is 60000.

Suppose a host connects 50 seconds after the start and its connection closes at 59 seconds. At 60 seconds the present lines see no editor and no connection, and the add-in leaves its event loop one second after it was used. With the new lines, a check each second restarts the idle timer while the connection is open, so the quit comes at about 119 seconds. Suppose instead that a connection opens at 59.2 seconds, makes a call and closes at 59.3. The present lines again quit at 60, whereas the new ones keep the program until about 120.

The second example is why polling alone is not enough. Connections are normally held only for the calls of one edit or send-back, so many would fall between two checks. `AddInLinkCalls` already has `AddMembers`, which is called for each new object, and an object is made at the first call of its connection. I wrap that callback so that it sets a shared flag and then calls the add-in's own `AddMembers`, if there is one. The test variants probably use that callback for their hooks, so it must still run. I prefer this to hooking `Update` or `SetScale`, because a connection that only calls `CheckVersion` is use as well.

I keep the idle timer at its present interval and let a second timer restart it, instead of shortening the interval and keeping a clock. Both timers ask the same `inUse` question, which also clears the flag. If both are due at the same moment, their order does not matter: either the check restarts the minute, or the idle tick finds the program in use and waits another interval. The checking timer is a child of the idle timer, so the two are destroyed together. The result is accurate to about a second, which is enough for this purpose. A copy that nobody ever uses still ends at the first idle tick, as it does now. A copy whose editor is hidden with nobody connected now gets about a minute from that point, where before it got whatever remained until the next tick.

The flag is created before `ServeAddInLink`, because the wrapped callback goes into the calls handed over there. The timers are still created only after serving succeeds, so a copy that loses the race to another one starts none. A test should pin down that a connection closed shortly before the minute is up keeps the program running past that tick, that a connection with a single brief call does the same, and that an add-in's own `AddMembers` is still called.

@@ -19,15 +19,32 @@
     return server;
 }
 
-void EndWhenNeverUsed(QObject* owner, std::function<bool()> editorShown) {
+// How often a copy started by the link looks whether it is in use.
+constexpr int kUseCheckMilliseconds = 1000;
+
+// Ends the program once it was unused for kNeverUsedMilliseconds: each use seen starts that
+// time anew. `called` is set for every object made, so that a connection opened and closed
+// between two looks counts as well.
+void EndWhenNeverUsed(QObject* owner, std::function<bool()> editorShown, std::shared_ptr<bool> called) {
+    const auto inUse = [editorShown, called] {
+        const bool wasCalled = *called;
+        *called = false;
+        const bool shown = editorShown && editorShown();
+        const std::unique_ptr<AutomationServer>& server = LinkServer();
+        return wasCalled || shown || (server && server->ConnectionCount() != 0);
+    };
     auto* idle = new QTimer(owner);
     idle->setInterval(kNeverUsedMilliseconds);
-    QObject::connect(idle, &QTimer::timeout, [editorShown] {
-        const bool shown = editorShown && editorShown();
-        const std::unique_ptr<AutomationServer>& server = LinkServer();
-        if (!shown && (!server || server->ConnectionCount() == 0)) QuitAddIn();
+    QObject::connect(idle, &QTimer::timeout, [inUse] {
+        if (!inUse()) QuitAddIn();
+    });
+    auto* check = new QTimer(idle);
+    check->setInterval(kUseCheckMilliseconds);
+    QObject::connect(check, &QTimer::timeout, idle, [idle, inUse] {
+        if (inUse()) idle->start();
     });
     idle->start();
+    check->start();
 }
 
 }  // namespace
@@ -40,9 +57,14 @@
 AddInStart StartAddIn(const AddInProgram& Program, const std::string& CommandLine, bool StartedByAutomation) {
     if (StartedByAutomation) {
         LinkServer() = std::make_unique<AutomationServer>();
+        const auto called = std::make_shared<bool>(false);
         try {
             AddInLinkCalls calls = Program.LinkCalls ? Program.LinkCalls() : AddInLinkCalls{};
             if (!calls.ShutDown) calls.ShutDown = &QuitAddIn;
+            calls.AddMembers = [called, addMembers = std::move(calls.AddMembers)](ServedObject& object) {
+                *called = true;
+                if (addMembers) addMembers(object);
+            };
             ServeAddInLink(*LinkServer(), Program.ProgId, std::move(calls));
         } catch (const AutomationError& error) {
             // Another copy serves the link (it was started at the same moment): this one has
@@ -53,7 +75,7 @@
                        Program.ByHandTitle);
             return AddInStart::Ended;
         }
-        if (QCoreApplication* app = QCoreApplication::instance()) EndWhenNeverUsed(app, Program.EditorShown);
+        if (QCoreApplication* app = QCoreApplication::instance()) EndWhenNeverUsed(app, Program.EditorShown, called);
         return AddInStart::Serving;
     }
     if (CommandLine != kStandAloneCommand) {
